Some fonts state no capital height: their OS/2 table is missing, is older than version 2, or holds 0. For these, CapHeight1000() returns the ascent or 0. It should return the real height of the font's capitals where the "H" glyph shows it, so that PDF font descriptors carry a sensible value. Fonts that state a positive height keep their value.

Parse sets capHeight1000_ to ascent1000_ and overwrites it with the field at offset 88 of the OS/2 table when that table has at least 90 bytes and version 2 or later. This goes wrong in two ways. Without such a table the ascent stands in for the capital height, although it normally lies well above the capitals. With such a table the field is taken even when it is 0, which is how a font leaves the height open, so the result is a capital height of 0. Fallback fonts for Chinese, Japanese and Korean are probably the likeliest to do this, and the value probably ends up in the PDF font descriptor.

The font itself holds a better answer: a capital "H" is flat and normally stands on the baseline, so the yMax in its glyph header is the capital height. I prefer this to merely treating 0 like a missing table, because that would only replace 0 by the ascent, which is also wrong. GlyphOf needs the character map, so the measurement has to come after ParseCmap. The stated value therefore stays in a local variable in font units until then, and capHeight1000_ is set once at the end.

Take a font with 2048 units per em, an ascent of 1900 and an "H" whose yMax is 1462. With a version 1 OS/2 table the present lines give 928, and with a version 3 table holding 0 they give 0. The new lines give 714 in both cases. If the table states 1409, the result is 688 before and after.

A negative stated height is treated as not stated. If the font has no "H", or its glyph data is shorter than the 10-byte header, or the measured top is not positive, the ascent remains the last resort. The check just above already rejects glyphs outside 'glyf', so reading yMax adds no new way for a font to be refused. A test should take a font's bytes, set the OS/2 field to 0 and expect the scaled yMax of "H". It should also pin that a positive stated height is returned as it is.

@@ -143,9 +143,11 @@
             GlyphEnd(static_cast<std::uint16_t>(g)) > TableData("glyf").size())
             throw ETrueTypeFontError("a glyph lies outside the table 'glyf'");
 
-    capHeight1000_ = ascent1000_;
+    // The capital height the font states, in font units; 0 when it states none (no such table,
+    // one older than version 2, or a field left at 0).
+    int capHeight = 0;
     if (const std::string_view os2 = TableData("OS/2"); os2.size() >= 90 && U16(os2, 0) >= 2)
-        capHeight1000_ = to1000(S16(os2, 88));
+        capHeight = S16(os2, 88);
     if (const std::string_view post = TableData("post"); post.size() >= 8)
         italicAngle_ = static_cast<std::int32_t>(U32(post, 4)) / 65536.0;
 
@@ -176,6 +178,16 @@
     }
     if (postScriptName_.empty()) postScriptName_ = "EmbeddedFont";
     ParseCmap();
+
+    // A font that states no capital height: the top of its "H" (yMax of the glyph's header),
+    // and the ascent when it has no such glyph either.
+    if (capHeight <= 0) {
+        if (const std::uint16_t h = GlyphOf(U'H'); h != 0) {
+            const std::uint32_t from = GlyphOffset(h);
+            if (GlyphEnd(h) - from >= 10) capHeight = S16(TableData("glyf"), from + 8);
+        }
+    }
+    capHeight1000_ = capHeight > 0 ? to1000(capHeight) : ascent1000_;
 }
 
 void TKTrueTypeFont::ParseCmap()
